When a stop leaves the port busy, the alert can omit the "Belegt von: …" line although the stop script's output does not name the holder. This happens when the output mentions another process whose number merely begins with the holder's, such as PID 8123 while PID 812 holds the port. The alert should then still say who holds the port, because the user otherwise goes after the wrong process.

`stopLeftPortBusy` leaves the holder line out when the stop script's output has already named the holder. It decides this through `named`, which is a plain `text.contains` for "PID " followed by the holder's number. That is a substring test, so it does not care what comes after the last digit. Any longer number that starts with the same digits also satisfies it, and the function then returns `text` alone instead of going through `withHolder`.

Take a holder with pid 812 and the output "PID 8123 antwortet nicht". Under the present lines the search string is "PID 812", it is found inside "PID 8123", `named` is true, and the alert consists of the script's sentence alone. The user reads about process 8123 and learns nothing of 812, which is the one holding the port. Under the new lines the character after the match is the digit 3, so the match is rejected, `named` is false, and `withHolder` adds the line about PID 812. With the output "PID 812 antwortet nicht" the match is followed by a space, so it counts before and after, and the text still comes back without a second mention of the same process.

The comparison has to look at the character behind the match, and looking at the first match is not enough. In "PID 8123 beendet, PID 812 hält den Port" the first hit is the wrong process and the second is the holder. So the search goes on after a rejected hit and gives up only when `indexOf` finds no further one. A number at the very end of the output has no following character, and that case must be accepted before `text.at` is asked for a position past the end.

A regular expression with a word boundary would also do, but it needs another header and a pattern assembled from the pid. A boundary would also reject a number directly followed by a letter, which counts as named today. Testing only for a following digit changes just the faulty case. I put the search in a small helper beside `heldByStranger`, so that the condition in `stopLeftPortBusy` stays one readable line. The guards for a missing holder and a missing pid remain in front of it, so the helper always receives a real number. The comment there describes the old containment rule and has to speak of the whole number instead.

A test should use a `StopLeftPortBusy` outcome whose holder belongs to this project, because `heldByStranger` is true for a holder with a known pid from elsewhere, and such holders are probably worded on a separate path. It should pin down four outputs: one naming only a longer number, where the text from `holder` must appear; one naming the exact number in mid-sentence and one ending in it, where it must not appear; and one naming the longer number first and the holder afterwards, where it must not appear either.

@@ -79,6 +79,22 @@
     return outcome.holder && outcome.holder->pid && !outcome.holder->thisProject;
 }
 
+// Whether the text names the process: "PID " and its number, the number
+// as a whole. "PID 8123" does not name the process 812.
+bool namesProcess(const QString &text, qint32 pid)
+{
+    const QString wanted = QStringLiteral("PID ") + QString::number(pid);
+    qsizetype at = text.indexOf(wanted);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        // A further digit makes it another, longer number; the right one may still follow.
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+        at = text.indexOf(wanted, end);
+    }
+    return false;
+}
+
 // The stop ended nothing and the port is still held. The stop script,
 // where it said something, knows best why; the holder is added unless it
 // named it already.
@@ -93,10 +109,9 @@
     const QString text = outcome.failure ? QString() : output(outcome.output);
     if (text.isEmpty())
         return withHolder(outcome, lines({outcome.failure ? failure(*outcome.failure) : QString(), notStopped}));
-    // The holder counts as named when the output contains "PID " and its number, for pid 4242 "PID
-    // 4242"; then no holder line is appended.
-    const bool named = outcome.holder && outcome.holder->pid
-            && text.contains(QStringLiteral("PID ") + QString::number(*outcome.holder->pid));
+    // The holder counts as named when the output contains "PID " and its whole number, for pid 4242
+    // "PID 4242" but not "PID 42421"; then no holder line is appended.
+    const bool named = outcome.holder && outcome.holder->pid && namesProcess(text, *outcome.holder->pid);
     return named ? text : withHolder(outcome, text);
 }
 
